The contour symbol page does more control work than it needs. Each refresh enables or disables both groups of controls that depend on the symbol and contour line boxes, even when they are already in the right state. The same happens whenever one of those boxes sends a notification without having changed, and the symbol box then also rewrites the interval spin button, which discards a number the user has set but not yet applied. Such updates should happen only when the state differs, so that showing the page stays cheap. A newly created page window must still start with correctly enabled controls.

Refresh calls EnableSymbols and EnableLines unconditionally, and each of them passes four control ids to Enable. A refresh therefore makes eight enable requests, whatever state the controls are in. Refresh runs whenever the page is shown from its record, so this is the page's most frequent path. Usually neither the symbol switch nor the line switch has changed between two refreshes, and then all eight requests are redundant.

The two switch functions repeat the same work. SwitchSymbols compares the box with SYMBOL_INTERVAL before it assigns, but it then enables the group and shows the spin row outside that condition. SwitchLines likewise guards only the DISPLAY_MODE step. A check box can probably notify its owner for reasons other than a change of state, a double click for instance, and the page's control handler does not appear to filter by notification code. That still has to be checked, but the functions should be cheap in that case anyway.

I want the page state to remember how each group was last set and to skip the calls when the request matches. Two std::optional<bool> members in SymbolPageState do this, with an empty value meaning that nothing has been set for this window. A plain bool would need an initial value that matches the dialog template, and I do not want to depend on that. The page control helpers already bring in the optional header, so the type is available here. One small helper holds the comparison, the call to Enable and the update of the remembered value, so both groups follow the same rule.

The alternative is to ask each control whether it is enabled before changing it. That replaces up to eight updates with up to eight queries, so it saves less, and it splits a group decision into four separate ones. Another option is to return from the switch functions before the enable call whenever the box agrees with the record. I prefer to keep the enable call ahead of that return. The group then always follows the box, even if the record has reached the same on or off value by another route, and when the state matches the call costs only a comparison.

Take a stored SYMBOL_INTERVAL of 5 with the symbol box checked, while the user has set the spin button to 12 without applying. If the box notifies without changing, the present code finds that the box and the record agree and leaves the interval at 5. It still enables four controls and shows the row again from the record, so the spin button goes back to 5. Under the new code the group is already enabled and SwitchSymbols returns, so the 12 stays in the control. When the box really is cleared, the interval becomes 0, the group is disabled once and the row is shown, just as now.

For Refresh, take a record with symbols and contour lines both on that is shown twice in the same window. At present that makes sixteen enable requests, eight each time. With the remembered state the first refresh makes eight and the second makes none. If only the line switch differs the second time, only the four line controls are updated.

The remembered state must not outlive the window it describes. The page state is kept for longer than one window, while a new window starts from its template. Init already resets the open flags of the style dialogs and the busy flag of the file request, so it is the right place to clear both members. Without that, a reopened page whose switches match the previous window could keep the template's state. The approach also assumes that no other code enables or disables these eight controls directly, which is probably so because both groups have their own functions here.

A test should refresh the page with both switches on and then off, and check the enabled state of both groups each time. It should also create the page a second time with the same record and check the groups again, since that covers the reset in Init. A third case should set the interval spin button, send a notification from the unchanged symbol box and expect the number to remain. Clearing and checking the box should still give an interval of 0 and then 1.

@@ -50,6 +50,9 @@
     PlotControl* control = nullptr;
     Values v;
     std::int32_t clip_seen = 1; // CLIP_DATA as the last refresh found it
+    // How the page window's two groups of controls were last set; empty: not yet in this window.
+    std::optional<bool> symbols_enabled;
+    std::optional<bool> lines_enabled;
     FileEntry level{ids::kContourLevelGroup, ids::kContourLevelName};
     StyleRequest colour;
     StyleRequest symbol;
@@ -69,19 +72,29 @@
 // 71, while 0.3, stored a little above, still shows 30 (and is stored again as it came).
 LONG HeightPercent(float height) { return page_conversions::CeilingPercentOf(height); }
 
-void EnableSymbols(HWND page, bool on)
-{
-    Enable(
-        page,
+// A group that already is as asked is left alone: most refreshes change neither switch.
+void EnableIfChanged(HWND page, std::optional<bool>& enabled, std::initializer_list<ULONG> controls, bool on)
+{
+    if (enabled == on)
+        return;
+    Enable(page, controls, on);
+    enabled = on;
+}
+
+void EnableSymbols(HWND page, SymbolPageState& s, bool on)
+{
+    EnableIfChanged(
+        page, s.symbols_enabled,
         {ids::kCmdContourSymbolColour, ids::kCmdContourSymbol, ids::kContourSymbolHeight, ids::kContourSymbolInterval},
         on);
 }
 
-void EnableLines(HWND page, bool on)
-{
-    Enable(page,
-           {ids::kCmdContourLineStyle, ids::kContourLineWidth, ids::kContourLevelName, ids::kContourLevelsRelative},
-           on);
+void EnableLines(HWND page, SymbolPageState& s, bool on)
+{
+    EnableIfChanged(
+        page, s.lines_enabled,
+        {ids::kCmdContourLineStyle, ids::kContourLineWidth, ids::kContourLevelName, ids::kContourLevelsRelative},
+        on);
 }
 
 void Refresh(HWND page, SymbolPageState& s)
@@ -91,12 +104,12 @@
     s.clip_seen = v.CLIP_DATA;
     const bool symbols = v.SYMBOL_INTERVAL > 0;
     Check(page, ids::kContourSymbolsOn, symbols);
-    EnableSymbols(page, symbols);
+    EnableSymbols(page, s, symbols);
     page_kit::ShowRows<Values>(page, kSymbolRows, v);
     SetSpin(page, ids::kContourSymbolHeight, kLowestHeight, kHighestHeight, HeightPercent(v.SYMBOL_HEIGHT));
     const bool lines = LinesOn(v.DISPLAY_MODE);
     Check(page, ids::kContourLinesOn, lines);
-    EnableLines(page, lines);
+    EnableLines(page, s, lines);
     s.level.ShowName(page, v.LEVEL_FILE, LevelTitles());
     page_kit::ShowRows<Values>(page, kLineRows, v);
     page_kit::ShowRows<Values>(page, kAlwaysRows, v);
@@ -106,9 +119,10 @@
 void SwitchSymbols(HWND page, SymbolPageState& s)
 {
     const bool on = IsChecked(page, ids::kContourSymbolsOn);
-    if (on != (s.v.SYMBOL_INTERVAL > 0))
-        s.v.SYMBOL_INTERVAL = on ? 1 : 0;
-    EnableSymbols(page, on);
+    EnableSymbols(page, s, on);
+    if (on == (s.v.SYMBOL_INTERVAL > 0))
+        return; // not switched: the spin keeps what the user has set in it
+    s.v.SYMBOL_INTERVAL = on ? 1 : 0;
     page_kit::ShowRows<Values>(page, kSymbolRows, s.v);
 }
 
@@ -117,7 +131,7 @@
     const bool on = IsChecked(page, ids::kContourLinesOn);
     if (on != LinesOn(s.v.DISPLAY_MODE))
         s.v.DISPLAY_MODE = static_cast<std::int16_t>(s.v.DISPLAY_MODE + (on ? kLinesStep : -kLinesStep));
-    EnableLines(page, on);
+    EnableLines(page, s, on);
 }
 
 void CloseStyleDialogs(SymbolPageState& s)
@@ -197,6 +211,9 @@
 
 void Init(HWND page, SymbolPageState& s)
 {
+    // A new window has its controls as the template makes them: the first refresh sets both groups.
+    s.symbols_enabled.reset();
+    s.lines_enabled.reset();
     s.colour.open = s.symbol.open = s.line.open = 0;
     s.request.busy = 0;
     WinSendDlgItemMsg(page, ids::kContourLevelName, EM_SETTEXTLIMIT, MPFROMSHORT(FileEntry::kTextLimit), 0);
